Numbers with thousands separators are refused as soon as they have a decimal point or a scale. "12,000.5" and "12,000 million" give nothing, although "12000.5" and "12000 million" are read, and the cardinal class already accepts "1,234". Large amounts are usually printed with separators, so such text misses its spoken form.

Please accept commas in the integer part, with or without a minus sign, and give the same words as for the number without commas. Badly placed commas, as in "1,23.5", "1234,567 K" or "0,500 million", should still be refused, and so should commas in the fraction.

The decimal class has two paths, one for numbers with a point and one for numbers that only have a scale, and both stop at a comma. With a point, the integer part has to pass is_ascii_digits unless it is empty, so "12,000" before the point makes the whole text return std::nullopt. Without a point, the number goes straight to parse_signed_i64, which takes an optional sign followed by digits and nothing else, so "12,000 million" fails there.

This is a gap and not a deliberate limit of the number reading, because the cardinal class documents "1,234" as a valid integer. It is odd that an integer is understood with its separators and stops being understood once ".5" or " million" follows it. Numbers with a scale or a fraction are also the ones where a writer is likely to group digits.

The shortest fix would be to call remove_commas, which cardinal.hpp already declares, on the number before anything else happens. I don't want that, because by its name and signature it only strips characters and tells me nothing about where they stood. "1,23.5" would then be read as 123.5, and "0.123,456" would become a valid fraction. A wrong reading is worse than none here, since a refusal at least leaves the caller free to treat the text in another way.

So I put the check and the removal together in one helper, ungroupDigits, which takes an unsigned integer and returns its digits or nothing. It cuts the text at the commas with split_all, which keeps empty pieces, and requires each piece to be ASCII digits. That alone refuses ",500", "1,,000" and "1,". When there is more than one piece, the first may have at most three digits and the others must have exactly three, which refuses "1234,567" and "1,23".

I add one more rule for separated numbers: the first group must not begin with '0'. "0,500 million" is far more likely to be a decimal comma than a grouped five hundred, and reading it as the latter would be off by a factor of a thousand. The rule applies only when a comma is present. A plain "007.5" has a single piece, skips the group checks and reaches parse_i64_digits with the same digits as today, so leading zeros without separators behave as before.

On the path with a point, the existing condition mixes the fraction check with the integer check. I leave only the fraction check there and let ungroupDigits decide about the integer in the branch where it is not empty. The fraction still has to be digits only, so "0.123,456" stays refused, and the comment should say so. An empty integer part never reaches the helper, which keeps ".5" as "point five".

The path without a point needs more care with the sign. parse_signed_i64 checks the signed value, so it accepts the lowest 64-bit integer, whose magnitude does not fit the positive range. If I parsed the digits with parse_i64_digits and put the sign back afterwards, that value would lose its reading. A second helper, parseSignedGrouped, therefore takes the sign off, ungroups the rest, puts the sign back in front of the digits and hands the result to parse_signed_i64 in one piece. A plus sign is still refused, now by the digit check inside ungroupDigits.

Take "12,000.5" as an example. Today the integer part is "12,000", is_ascii_digits is false and the result is std::nullopt. With the helper, the pieces are "12" and "000", the digits are "12000", and the reading is that of 12000 followed by "point five", so "twelve thousand point five". For "-12,000 million" the present code passes "-12,000" to parse_signed_i64 and gets nothing. The new code passes "-12000" and gives "minus twelve thousand million".

A separated integer with neither point nor scale must not slip into this class, because decimal.hpp says that a plain integer is not part of it. The scale.empty() test runs before the number is parsed, so "12,000" alone still returns nothing. The 64-bit limits also stay, since the same two readers see the digits once the commas are gone. What does change is that some texts which used to be refused now get a reading. If a caller tries several classes in turn, it still has to be checked that no later class was relied on for these texts.

Tests should pin down that "12,000.5", "-12,000.5", "12,000 million" and "1,234,567 K" give the same words as their forms without commas. They should also check that "1,23.5", "1234,567 K", ",500 K", "1,,000.5", "0,500 million" and "0.123,456" give nothing, and so does a bare "12,000". I would add the lowest 64-bit integer with a scale, with and without separators, because it guards the choice to parse sign and digits together. "-0 million" belongs there too, since it has to keep giving "minus zero million".

@@ -2,7 +2,9 @@
  * Reads a number that has a decimal point or a scale ending, in two steps: splitScale cuts the
  * scale off the end, then parse says the number and appends the scale as it was written. With a
  * point, the integer part is read as a 64-bit cardinal and the fraction is spelled digit by digit.
- * Without a point a scale is required.
+ * Without a point a scale is required. The integer part may carry thousands separators, as in
+ * "12,000.5" or "12,000 million": ungroupDigits checks where they stand and drops them before the
+ * number is read, so the words are those of the number without them.
  */
 #include "sidecar/native/text_processing/src/tn/en/decimal.hpp"
 
@@ -10,7 +12,9 @@
 #include "sidecar/native/text_processing/src/unicode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace textnorm::tn::en::decimal {
 namespace {
@@ -43,6 +47,41 @@
     return {s, {}};
 }
 
+// A separated integer has one to three digits, then groups of exactly three: "1,234,567".
+constexpr std::string_view kGroupSeparator = ",";
+constexpr std::size_t kGroupSize = 3;
+
+// The digits of an unsigned integer without its thousands separators, or nothing when the text is
+// not such an integer. Digits that have no separator come back as they are.
+std::optional<std::string> ungroupDigits(std::string_view s) {
+    const std::vector<std::string_view> groups = split_all(s, kGroupSeparator);
+    const bool grouped = groups.size() > 1;
+    std::string digits;
+    digits.reserve(s.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string_view group = groups[i];
+        // This refuses the empty pieces of ",500" and "1,,000" too.
+        if (!is_ascii_digits(group)) return std::nullopt;
+        if (grouped && i == 0) {
+            // "1234,567" is not grouped by thousands, and "0,500" is more likely a decimal comma.
+            if (group.size() > kGroupSize || group.front() == '0') return std::nullopt;
+        } else if (grouped && group.size() != kGroupSize) {
+            return std::nullopt;
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// The value of an integer with an optional '-' and optional separators. Sign and digits are parsed
+// together because the magnitude of the lowest 64-bit value does not fit on its own.
+std::optional<std::int64_t> parseSignedGrouped(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    const auto digits = ungroupDigits(negative ? s.substr(1) : s);
+    if (!digits) return std::nullopt;
+    return parse_signed_i64(negative ? '-' + *digits : *digits, false);
+}
+
 }  // namespace
 
 std::optional<std::string> parse(std::string_view text) {
@@ -58,14 +97,16 @@
         // The sign is taken off and kept apart because a zero integer part would lose it: "-0.5"
         // gives "minus zero point five".
         if (negative) integer.remove_prefix(1);
-        // The fraction needs digits and nothing else, so "5." and "1.2.3" are refused. The integer
-        // part may be empty: ".5" gives "point five".
-        if (!is_ascii_digits(fraction) || (!integer.empty() && !is_ascii_digits(integer))) return std::nullopt;
+        // The fraction needs digits and nothing else, so "5.", "1.2.3" and "0.123,456" are refused:
+        // separators belong to the integer part. That part may be empty: ".5" gives "point five".
+        if (!is_ascii_digits(fraction)) return std::nullopt;
         if (negative) reading = "minus ";
         if (integer.empty()) {
             reading += "point ";
         } else {
-            const auto value = parse_i64_digits(integer);
+            const auto digits = ungroupDigits(integer);
+            if (!digits) return std::nullopt;
+            const auto value = parse_i64_digits(*digits);
             if (!value) return std::nullopt;
             reading += number_to_words(*value);
             reading += " point ";
@@ -74,7 +115,7 @@
     } else {
         if (scale.empty()) return std::nullopt;
         const bool negative = number.starts_with('-');
-        const auto value = parse_signed_i64(number, false);
+        const auto value = parseSignedGrouped(number);
         if (!value) return std::nullopt;
         if (negative) {
             // "-0 million" keeps its sign; other negatives carry it in their words.
